The tests of `FindRowAndCol` search a folder of JPEG and BMP frames, and they always pass the folder name with its closing slash. The interface also promises PNG and TIF frames, accepts a folder name without the slash, and returns `KV_INVALID` for an unknown frame file type or when no file matches. None of that is tested, so a regression there would go unnoticed. Please cover all four frame file types, both spellings of the folder, and the two refusals. The existing JPEG and BMP expectations must keep their values.

`MakeFrames` writes two grids into one folder: JPEG frames in 2 rows and 3 columns at magnification 20 with suffix 40, and BMP frames in 4 rows and 2 columns at magnification 10 with suffix 7. The two `ParaInfo` tests then search that folder, one with a default record and one with `frameFileType` set to 1. Both pass `dir.Root() + "/"` and both expect `KV_OK`.

The interface promises more than that. `frameFileType` is documented as 0 for JPG, 1 for BMP, 2 for PNG and 3 for TIF. `FindRowAndCol` is documented to add a slash to a folder name that lacks one, and to return `KV_INVALID` for an unknown frame file type or when no file matches. PNG, TIF, the missing slash and both refusals are therefore promises without a check behind them.

The obstacle is the shape of the fixture. Each grid is a pair of hand-written loops that build a name from string pieces such as `"f020"`, `"00"` and `"040.jpg"`, and the expected figures are repeated as literals in the tests. Adding two more file types that way means two more loop pairs and two more sets of four literals. It also offers no way to make a folder that lacks one type, which the "no matching file" case needs.

So I describe a grid as data. `FrameGrid` holds the file type number, a name prefix, the extension, the rows, the columns, the magnification and the suffix. Four constants describe one grid per file type, and `kAllFrames` collects them. `MakeGrid` writes one grid, and `MakeFrames` writes all four, so the existing tests call it exactly as before.

The alternative is to leave `MakeFrames` alone and give each new test its own small folder. That is weaker, because a PNG search in a folder that holds nothing but PNG frames would pass even if the search ignored the extension. With all four grids side by side, a search that mixes up types finds the wrong figures.

For that to work, the grids must differ in every figure. PNG gets 3 rows, 5 columns, magnification 40 and suffix 12, and TIF gets 5 rows, 4 columns, magnification 60 and suffix 25. Together with the JPEG and BMP figures, the rows are 2, 4, 3 and 5 and the columns are 3, 2, 5 and 4. No two types share a value in any of the four fields that the search fills, so each single expectation tells the types apart.

The names must stay what the search expects: they end in three digits each for magnification, row, column and suffix, followed by the extension. `Digits` adds 1000 to the value and drops the first character, so 7 becomes `007` and 40 becomes `040`. The last JPEG frame is called `f020001002040.jpg` under the present loops, and `MakeGrid` gives it the same name. The helper is correct for values from 0 to 999, which covers every value in the table.

The existing tests now run in a folder of 49 files instead of 14, because 15 PNG and 20 TIF frames join the 6 JPEG and 8 BMP ones. The default record still has to find 2 rows, 3 columns, magnification 20 and suffix 40, and the copied record still has to find 4, 2, 10 and 7. The search already tells JPEG from BMP files in one folder, so the extra types should not disturb it.

I move the four comparisons into `ExpectGrid`, which checks rows, columns, magnification and suffix against a `FrameGrid`. The default-record test passes `kJpegFrames` and the copied-record test passes `kBmpFrames`, whose figures equal the literals used today. No check is lost, and the figures that build the file names and the figures that are expected can no longer drift apart.

The first new test goes through `kAllFrames` and searches for each type twice, once with the slash and once with `dir.Root()` alone. Take a record with `frameFileType` 2: the present folder holds no PNG file, so by the documented contract such a search could only return `KV_INVALID`. In the new folder it must return `KV_OK` with 3 rows, 5 columns, magnification 40 and suffix 12, for both spellings of the folder.

That test also compares the record with the one that was asked, after `WithoutFound` clears the four filled fields in both. The default-record test already does this for JPEG. Repeating it per type pins down that `frameFileType` itself and the remaining fields survive a search for any of the four types.

The unknown type is tested with -1 and 4, the values just outside the documented range of 0 to 3. The folder holds frames of every known type at that point, so `KV_INVALID` cannot be explained by an empty folder. A search that quietly fell back to JPEG for an odd number would return `KV_OK` and fail the test.

The "no matching file" case takes each type in turn as the missing one, writes the other three grids into a fresh folder and expects `KV_INVALID`. With BMP missing, for instance, the folder still holds 41 frames, and none of them may count. Neither refusal test says what the record holds after a failure, because the interface does not promise anything about it, and a test should not invent a rule.

`SCOPED_TRACE` names the extension, the folder or the type number inside each loop, so that a failure says which round it belongs to. I include `<string>` because the helpers now use `std::to_string`, and I extend the comment at the top so that it mentions the file types and the refusals. Everything relies on the public interface and the helpers already in use, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // CQL_Interface basics: its version, the index block its callers make at
-// the size it reports, and the parameter record FindRowAndCol fills.
+// the size it reports, the parameter record FindRowAndCol fills for each
+// frame file type, and the searches it refuses.
 
 #include "TmapTestFiles.h"
 #include "slide/QL_Interface.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 using testfiles::TempDir;
@@ -16,16 +18,37 @@
 
 void Touch(const TempDir& dir, const std::string& name) { testfiles::WriteAll(dir.Path(name), {1}); }
 
-// A folder of frames: JPEGs in a grid of 2 rows and 3 columns at 20X,
-// suffix 40, and BMPs in a grid of 4 rows and 2 columns at 10X, suffix 7.
+// A grid of frames of one file type, as FindRowAndCol should find it.
+struct FrameGrid {
+    int fileType;  // para_info_tag::frameFileType
+    const char* prefix;
+    const char* extension;
+    int rows, columns, magnification, suffix;
+};
+
+// One grid for every frame file type, no two alike in any figure.
+constexpr FrameGrid kJpegFrames = {0, "f", ".jpg", 2, 3, 20, 40};
+constexpr FrameGrid kBmpFrames = {1, "g", ".bmp", 4, 2, 10, 7};
+constexpr FrameGrid kPngFrames = {2, "h", ".png", 3, 5, 40, 12};
+constexpr FrameGrid kTifFrames = {3, "k", ".tif", 5, 4, 60, 25};
+constexpr FrameGrid kAllFrames[] = {kJpegFrames, kBmpFrames, kPngFrames, kTifFrames};
+
+// A number from 0 to 999 as a group of three digits.
+std::string Digits(int value) { return std::to_string(1000 + value).substr(1); }
+
+void MakeGrid(const TempDir& dir, const FrameGrid& grid)
+{
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            Touch(dir, grid.prefix + Digits(grid.magnification) + Digits(r) + Digits(c) + Digits(grid.suffix) +
+                           grid.extension);
+}
+
+// A folder with the frames of every file type.
 void MakeFrames(const TempDir& dir)
 {
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            Touch(dir, "f020" + std::string("00") + char('0' + r) + "00" + char('0' + c) + "040.jpg");
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            Touch(dir, "g010" + std::string("00") + char('0' + r) + "00" + char('0' + c) + "007.bmp");
+    for (const FrameGrid& grid : kAllFrames)
+        MakeGrid(dir, grid);
 }
 
 // The fields FindRowAndCol writes, cleared, so that two records can be
@@ -45,6 +68,15 @@
            a.field14 == b.field14 && a.field15 == b.field15 && a.field16 == b.field16 && a.flag1 == b.flag1 &&
            a.flag2 == b.flag2 && a.frameFileType == b.frameFileType && a.field20 == b.field20 &&
            a.field21 == b.field21;
+}
+
+// The four fields a search fills hold the figures of grid.
+void ExpectGrid(const para_info_tag& p, const FrameGrid& grid)
+{
+    EXPECT_EQ(p.rows, grid.rows);
+    EXPECT_EQ(p.columns, grid.columns);
+    EXPECT_EQ(p.magnification, grid.magnification);
+    EXPECT_EQ(p.suffixValue, grid.suffix);
 }
 
 }  // namespace
@@ -107,12 +139,56 @@
     CQL_Interface ql;
     ASSERT_EQ(ql.FindRowAndCol(p, dir.Root() + "/"), KV_OK);
     // A default record reads the JPEG frames ...
-    EXPECT_EQ(p.rows, 2);
-    EXPECT_EQ(p.columns, 3);
-    EXPECT_EQ(p.magnification, 20);
-    EXPECT_EQ(p.suffixValue, 40);
+    ExpectGrid(p, kJpegFrames);
     // ... and the search changes no field but the four it fills.
     EXPECT_TRUE(SameFields(WithoutFound(p), WithoutFound(untouched)));
+}
+
+TEST(ParaInfo, EachFrameFileTypeFindsItsOwnGrid)
+{
+    // The folder may be named with or without its closing '/'.
+    TempDir dir;
+    MakeFrames(dir);
+    CQL_Interface ql;
+    for (const FrameGrid& grid : kAllFrames) {
+        for (const std::string& folder : {dir.Root() + "/", dir.Root()}) {
+            SCOPED_TRACE(folder + " " + grid.extension);
+            para_info_tag asked;
+            asked.frameFileType = grid.fileType;
+            para_info_tag p = asked;
+            ASSERT_EQ(ql.FindRowAndCol(p, folder), KV_OK);
+            ExpectGrid(p, grid);
+            EXPECT_TRUE(SameFields(WithoutFound(p), WithoutFound(asked)));
+        }
+    }
+}
+
+TEST(ParaInfo, AnUnknownFrameFileTypeIsInvalid)
+{
+    TempDir dir;
+    MakeFrames(dir);
+    CQL_Interface ql;
+    for (int fileType : {-1, 4}) {
+        SCOPED_TRACE(fileType);
+        para_info_tag p;
+        p.frameFileType = fileType;
+        EXPECT_EQ(ql.FindRowAndCol(p, dir.Root() + "/"), KV_INVALID);
+    }
+}
+
+TEST(ParaInfo, AFolderWithoutFramesOfTheTypeIsInvalid)
+{
+    CQL_Interface ql;
+    for (const FrameGrid& missing : kAllFrames) {
+        SCOPED_TRACE(missing.extension);
+        TempDir dir;
+        for (const FrameGrid& grid : kAllFrames)
+            if (grid.fileType != missing.fileType)
+                MakeGrid(dir, grid);
+        para_info_tag p;
+        p.frameFileType = missing.fileType;
+        EXPECT_EQ(ql.FindRowAndCol(p, dir.Root() + "/"), KV_INVALID);
+    }
 }
 
 TEST(ParaInfo, AnAssignedRecordSearchesAsTheOneItCopies)
@@ -132,10 +208,7 @@
     CQL_Interface ql;
     ASSERT_EQ(ql.FindRowAndCol(p, dir.Root() + "/"), KV_OK);
     // The copy searched the BMP frames, as its original asks.
-    EXPECT_EQ(p.rows, 4);
-    EXPECT_EQ(p.columns, 2);
-    EXPECT_EQ(p.magnification, 10);
-    EXPECT_EQ(p.suffixValue, 7);
+    ExpectGrid(p, kBmpFrames);
     EXPECT_TRUE(SameFields(WithoutFound(p), WithoutFound(q)));
     para_info_tag r;
     r = q;
